The guidance tests say little about when an arrow must stay put. The countdown is never stopped once the level 8 arrow has turned, that arrow is never switched off, and the ring pointer runs out of rings only while its second arrow still reads 0. ArrowLookAt is not checked at all. An arrow that drifted or snapped back in those moments would mislead the player unnoticed. Please check that arrows keep their heading in these situations, that the level 8 arrow turns again afterwards, and that ArrowLookAt follows its point and holds still without one.

The level 8 test turns the arrow to the east with control set 2, then goes straight on to control set 3 and expects the south. Both steps run with the countdown on. Nothing at this point asks what happens if the countdown stops after the arrow has already turned, although a stopped countdown is supposed to freeze the arrow whenever it occurs.

The end of the same test has a similar hole. It switches Collider81 off, runs a frame and expects the arrow to keep its northern heading. The arrow object itself stays active throughout, and Collider81 never comes back. ArrowHandler's header says that the handler acts only while its arrow is active, so that rule deserves a check beside the one for a missing target.

The ring pointer has a weaker form of the same problem. With 17 rings collected, the second arrow is expected to read 0, but 0 is also the heading it was created with. A component that reset the arrow to 0 once the rings ran out would satisfy that check just as well as one that leaves the arrow alone. The check means something only when the arrow already holds some other heading.

What these cases share is a question about change: did this frame turn the arrow, and by how much? I want to ask exactly that, so the fixture gets a small helper, turnInOneFrame. It reads the yaw, steps one frame and returns the size of the turn. Comparing against a hard-coded heading each time would work too, but the statement "it did not move" would then depend on the reader remembering where the earlier steps left the arrow.

The helper has to cope with north, where a yaw may read as 0 or as 360. A plain subtraction would report a turn of 360 degrees for an arrow that has not moved. std::remainder with a divisor of 360 maps that to 0, and the absolute value gives a result between 0 and 180. The two existing checks that fold the yaw with std::fmod stay as they are, because they ask for a heading and not for a turn, and I don't want to change what they accept.

For the countdown, take the state after the arrow has reached 90. At present i becomes 3 with the countdown still on, and the arrow goes to 180. A handler that honoured the countdown only until its first turn would pass. In the new sequence the countdown goes off first, then i becomes 3 and one frame runs. A correct handler gives a turn of 0, while the faulty one goes from 90 to 180 and gives a turn of 90, which fails. Switching the countdown back on leads into the existing expectation of 180, so that step now also shows the arrow resuming.

For the inactive arrow, Collider81 has to be active again before the frame runs. Otherwise the missing target would explain the stillness and the check would prove nothing about the arrow. With i at 2 and the target back in the east, the only reason to stay north is that the arrow is off. Once it is on again, the next frame should bring it to 90. World::find returns active objects only, so I keep the pointer to Collider81 from before it is switched off, since a second lookup by name would find nothing.

The ring check goes right after the second arrow reaches 90 with 3 rings collected. Setting the count to 17 and running a frame must give a turn of 0. A pointer that reset its arrow would turn it by 90 there, whereas the earlier check reads 0 in both cases. The arrow still faces 90 afterwards, so the following step, which relies on that heading to show that indicate 3 selects no arrow, keeps its meaning.

ArrowLookAt has a single field, point, whose declaration says that it may be empty. Its test starts the arrow at 45, a heading that neither a fresh object nor a target in that test would give it, and expects no turn while point is empty. A point in the east must then give 90, and moving it to the west must give 270. After the reference is cleared, the object moves to the south, so an arrow that still remembered it would turn by 90. I assume that the component turns the object it sits on, since it has no other object to turn. Both objects stay at the same height, so the test does not depend on whether the arrow also tilts.

I leave out what ArrowLookAt does when its point is inactive, because the header doesn't settle that. A held heading is compared with a tolerance of 0.01 degrees, since an untouched transform should read back the same yaw. The checks for reaching a direction keep the 0.5 already used around them. No production code needs to change for any of this.

@@ -114,6 +114,13 @@
     // Degrees about the vertical axis: 0 faces +z (north in the messages below), 90 faces +x and
     // 270 faces -x.
     float yaw(engine::GameObject* g) { return g->transform().eulerAngles().y; }
+    // Steps one frame and returns how far it turned g, from 0 to 180 degrees whichever way round.
+    // A yaw read as 0 before the frame and as 360 after it counts as no turn.
+    float turnInOneFrame(engine::GameObject* g) {
+        const float before = yaw(g);
+        w.frame(kDt);
+        return std::fabs(std::remainder(yaw(g) - before, 360.0f));
+    }
 };
 
 // Level 8: the arrow "1" follows the control set in the frame it changes; with the countdown
@@ -143,7 +150,12 @@
     w.frame(kDt);
     EXPECT_NEAR(yaw(arrow), 90, 0.5f) << "i 2: Collider81, to the east";
     EXPECT_EQ(lines.back(), "000");
+    // The countdown can also stop after the arrow has turned. The control set already names the
+    // south, so an arrow that ignored the stop would swing on to 180 in this frame.
+    gm->b_IsTimeEnable = false;
     gm->i = 3;
+    EXPECT_NEAR(turnInOneFrame(arrow), 0, 0.01f) << "countdown stopped: it still faces east";
+    gm->b_IsTimeEnable = true;
     w.frame(kDt);
     EXPECT_NEAR(yaw(arrow), 180, 0.5f) << "i 3: Collider82, to the south";
     gm->i = 1;
@@ -155,9 +167,18 @@
     gm->i = 2;
     // With i at 2 the arrow would swing to 90 if the inactive Collider81 still counted. It keeps
     // the 0 left by the previous frame.
-    w.find("Collider81")->setActive(false);
+    engine::GameObject* east = w.find("Collider81");
+    east->setActive(false);
     w.frame(kDt);
     EXPECT_NEAR(std::fmod(yaw(arrow) + 360, 360), 0, 0.5f);
+    // The target is back before the arrow goes off, so only the inactive arrow can explain that
+    // nothing turns.
+    east->setActive(true);
+    arrow->setActive(false);
+    EXPECT_NEAR(turnInOneFrame(arrow), 0, 0.01f) << "an inactive arrow keeps its heading";
+    arrow->setActive(true);
+    w.frame(kDt);
+    EXPECT_NEAR(yaw(arrow), 90, 0.5f) << "active again, it turns to Collider81";
 }
 
 // The number of collected rings serves as the index of the next ring, and indicate counts from
@@ -184,6 +205,10 @@
     gm->rings_collected = 3;
     w.frame(kDt);
     EXPECT_NEAR(yaw(a2), 90, 0.5f) << "indicate 2 turns the second arrow";
+    // Past the last ring once more, now with a heading that a fresh arrow doesn't have: an arrow
+    // set back to 0 would show here.
+    gm->rings_collected = 17;
+    EXPECT_NEAR(turnInOneFrame(a2), 0, 0.01f) << "17 rings: it keeps the heading of the last one";
     // Ring 4 lies to the west, so the second arrow would go from 90 to 270 if indicate 3 were
     // taken for it.
     gm->indicate = 3;
@@ -191,6 +216,28 @@
     w.frame(kDt);
     EXPECT_NEAR(yaw(a2), 90, 0.5f) << "indicate 3 is no arrow";
     EXPECT_NEAR(yaw(a1), 270, 0.5f);
+}
+
+// ArrowLookAt turns the object it sits on. All objects share one height, so only the yaw matters.
+TEST_F(GuidanceWorld, LookingArrowFollowsItsPointAndHoldsItsHeadingWithoutOne) {
+    engine::GameObject* arrow = at("Looker", {0, 0, 0});
+    // Neither a fresh object nor any place of the point below gives 45.
+    arrow->transform().setEulerAngles({0, 45, 0});
+    auto* look = arrow->addComponent<ArrowLookAt>();
+    EXPECT_NEAR(turnInOneFrame(arrow), 0, 0.01f) << "no point yet";
+
+    engine::GameObject* point = at("Point", {20, 0, 0});
+    look->point.reset(point);
+    w.frame(kDt);
+    EXPECT_NEAR(yaw(arrow), 90, 0.5f) << "the point lies to the east";
+    point->transform().setPosition({-20, 0, 0});
+    w.frame(kDt);
+    EXPECT_NEAR(yaw(arrow), 270, 0.5f) << "the point has moved to the west";
+
+    // The object moves on to the south, so an arrow that still followed it would turn to 180.
+    look->point.reset();
+    point->transform().setPosition({0, 0, -20});
+    EXPECT_NEAR(turnInOneFrame(arrow), 0, 0.01f) << "the point has been taken away";
 }
 
 // --- the mission trigger on the player -------------------------------------------------------------
